The password settings are stored under a key that belongs either to the logged-in user or to the whole application, and PasswordController spells out that key and a bare true or false at every read and write. If a getter and its setter ever disagree, the code still compiles and the saved value is silently ignored. The lock time-out has the same problem with its minutes, seconds and "never" value. Each setting's key, scope and type, and the lock time-out's conversion rules, should be stated once. Stored keys and values, results, signals and log messages must stay as they are.

The settings part of PasswordController goes to the application's configuration on each call, and every one of those calls carries its own copy of the facts about the setting. getClipboardTimeoutInSeconds passes the key password/timeoutSeconds with false and converts with toInt, and setClipboardTimeoutInSeconds passes the same key and the same false again. The lock time-out, the last operation's timestamp, the locked state and the two app/ settings follow the same pattern. The lock time-out's key even stands three times, because setLockTimeoutInMinutes has one write for never and another for a number of minutes.

The last argument matters most here. In IAppConfig it is appWide, so true means one value for the application and false means a value of the logged-in user on the selected server. Two of the six settings use false, the clipboard time-out and the last operation's timestamp, and the other four use true. At the call site this is only a bare literal, and in a line such as the one in setPwdSafeEnabled it follows another bool, the value itself.

Nothing in the compiler links a getter to its setter. If one of the pair had the wrong flag or a mistyped key, the write would land in one place and the read would look in another, fall back to whatever default exists, and report no error. The pairs agree today, so no wrong result has to be repaired. The weakness is that their agreement rests on careful copying, and each new setting adds another pair to copy.

The value type is a third fact that the two sides share without stating it. setLockTimeoutInMinutes writes qint64(-1) with an explicit cast, and the other branch multiplies qint64(minutes), so that both store a 64-bit number. getLockSeconds reads it back with toLongLong. Dropping the cast would still compile and would store an int instead.

The lock time-out also has a rule of its own, and that rule is scattered. getLockSeconds decides which seconds are usable, getLockTimeoutInMinutes turns seconds into minutes with a special case for never, setLockTimeoutInMinutes does the reverse, and isNeverLock compares with a literal -1. Both the seconds and the minutes use -1 for never, but only the seconds have a name for it, neverLockSeconds.

I describe a setting with a small class template, Setting<T>, that holds the key and a Scope and offers read and write. The six settings become constants in a namespace called stored, next to the settings() helper they depend on. A getter then says stored::locked.read() and its setter says stored::locked.write(locked), so neither can choose a different key or scope. Scope::User and Scope::Application also say in words what false and true only imply.

A lighter option would be named constants for the keys alone. That would remove the risk of a mistyped key, but the bare flag and the conversion would still be repeated at each call, and the flag is the part that is easiest to get wrong. Keeping the values in members would be a different design. The file's opening comment says that settings are not cached, so read and write still ask the configuration every time.

I keep the conversions exactly as they are instead of relying on a generic cast from QVariant. read uses toBool, toInt or toLongLong depending on T, which are the three calls the getters make now, and a static_assert rejects any other type until someone decides how it should be converted. This way a value that arrives from the settings file as text is interpreted as before.

For writing, I accept exactly T and delete the template overload for other types. Passing an int to the lock time-out would otherwise widen silently, which is harmless, but passing a qint64 to an int setting would narrow it. With the deleted overload both fail to compile. The existing calls already have the right types: the clipboard seconds are an int, the timestamp and the lock seconds are qint64, and the rest are bool. The variant handed to setValue therefore has the same type as today.

The lock rules become three constexpr functions beside the table: isUsableLockTime, lockSecondsFromMinutes and lockMinutesFromSeconds. They use the limits that PasswordController already declares, so I introduce no second set of bounds. Since they can be evaluated at compile time, static_asserts can state that the default is usable, that never and both ends of the offered range are accepted when read, and that each of the three comes back as the same number of minutes.

Take 5 minutes as an example. Today setLockTimeoutInMinutes(5) multiplies by 60, stores 300 and emits restartLockWatcher, and getLockTimeoutInMinutes divides 300 by 60 and returns 5. With the new lines lockSecondsFromMinutes(5) gives 300, the same value is written under the same application-wide key, and lockMinutesFromSeconds(300) gives 5. For 0 minutes, both versions store -1 and emit stopLockWatcher, and the later read returns -1 minutes.

The borders deserve the same care. A stored 90 passes the range check and reads as 1 minute, since the division rounds down. The check for a negative value has to stay ahead of the division, because -1 / 60 is 0 in C++ and never would become zero minutes. A stored 7200 still fails the check and gives the default of 60 seconds, with the same warning. I leave the setter's acceptance of values above the longest offered time alone, because changing what is stored for them would be a change of behaviour and not part of this work.

In setLockTimeoutInMinutes the two branches merge around a single write. The order needs attention, because the comment above the function promises that storing comes before the signal. I log first, then write, then emit, which is the order of both branches now. The message for never and the message with the seconds keep their wording, and getLockTimeoutInMinutes keeps its two messages as well. setLocked and updateLastOperationTimestamp only exchange their storing call, so what follows the store in them is unaffected.

Callers such as the passwords page and the settings page keep the same functions with the same results, so nothing outside has to change. A test should pin the stored form and not only the round trip: after setLockTimeoutInMinutes(5), the application-wide key password/lockSeconds holds 300, and after 0 it holds -1. It should also check that the clipboard time-out is found under the user's scope and not under the application's, because a getter and setter that share a wrong scope would still agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Sets up the password controller and keeps its settings, lock state, safe list and tool tips.
  * Settings are not cached in members: getters and setters go to the application's configuration on
- * each call. Changes of the lock time-out and user activity reach the lock watcher through
+ * each call. The key, scope and type of each setting stand once, in the namespace "stored" below.
+ * Changes of the lock time-out and user activity reach the lock watcher through
  * signals. A new list of safes rebuilds the category model and then has the page request its
  * passwords; updateView later refreshes the page and signals that they are ready. attachView needs
  * a page, while the other methods here tolerate a missing one.
@@ -15,7 +16,10 @@
 #include <QStandardItem>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+#include <type_traits>
 
 #include "ApiTarvekRI.h"
 #include "ClientConfig.h"
@@ -38,6 +42,92 @@
 {
     return ClientConfig::instance()->appConfig();
 }
+
+// Whose value a setting is: that of the user logged in on the selected server, or a single one for
+// the whole application.
+enum class Scope { User, Application };
+
+// One stored setting. Reading and writing share its key, scope and type, so a getter cannot look
+// in another place than the one its setter wrote to.
+template <typename T> class Setting
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, qint64>,
+                  "read() has no conversion for this type");
+
+public:
+    constexpr Setting(const char *key, Scope scope) : key(key), scope(scope) {}
+
+    // The stored value or the configuration's default, asked for anew on each call.
+    T read() const
+    {
+        const QVariant value = settings()->value(name(), isAppWide());
+        if constexpr (std::is_same_v<T, bool>)
+            return value.toBool();
+        else if constexpr (std::is_same_v<T, int>)
+            return value.toInt();
+        else
+            return value.toLongLong();
+    }
+
+    void write(T value) const { settings()->setValue(name(), value, isAppWide()); }
+    // Only the setting's own type is stored: any other argument is an error and not a conversion.
+    template <typename Other> void write(Other) const = delete;
+
+private:
+    QString name() const { return QString::fromLatin1(key); }
+    constexpr bool isAppWide() const { return scope == Scope::Application; }
+
+    const char *key;
+    Scope scope;
+};
+
+// The settings behind the controller's getters and setters. Keys and scopes are those of the values
+// already saved on the users' machines.
+namespace stored {
+constexpr Setting<int> clipboardTimeoutSeconds("password/timeoutSeconds", Scope::User);
+// Read it through getLockSeconds, which replaces an unusable value by the default.
+constexpr Setting<qint64> lockSeconds("password/lockSeconds", Scope::Application);
+// In seconds since the epoch.
+constexpr Setting<qint64> lastOperationTimestamp("password/lastOperationTimestamp", Scope::User);
+constexpr Setting<bool> locked("password/locked", Scope::Application);
+constexpr Setting<bool> showPwdSafe("app/show_pwd_safe", Scope::Application);
+constexpr Setting<bool> autoUnlock("app/auto_unlock_pwd_safe", Scope::Application);
+} // namespace stored
+
+// The lock time-out is stored in seconds and offered in minutes; each unit has its value for never.
+constexpr int secondsPerMinute = 60;
+constexpr int neverLockMinutes = -1;
+
+constexpr bool isUsableLockTime(qint64 seconds)
+{
+    return seconds == PasswordController::neverLockSeconds ||
+           (seconds >= qint64(PasswordController::shortestLockMinutes) * secondsPerMinute &&
+            seconds <= qint64(PasswordController::longestLockMinutes) * secondsPerMinute);
+}
+
+constexpr qint64 lockSecondsFromMinutes(int minutes)
+{
+    return minutes <= 0 ? PasswordController::neverLockSeconds : qint64(minutes) * secondsPerMinute;
+}
+
+// Never is handled before the division, which would turn -1 into 0 minutes. Other values round
+// down: 90 seconds give 1 minute.
+constexpr int lockMinutesFromSeconds(qint64 seconds)
+{
+    return seconds < 0 ? neverLockMinutes : int(seconds / secondsPerMinute);
+}
+
+// True when a time-out chosen in minutes is accepted on reading and comes back unchanged.
+constexpr bool survivesStoring(int minutes)
+{
+    return isUsableLockTime(lockSecondsFromMinutes(minutes)) &&
+           lockMinutesFromSeconds(lockSecondsFromMinutes(minutes)) == minutes;
+}
+
+static_assert(isUsableLockTime(PasswordController::defaultLockSeconds), "the default must be usable itself");
+static_assert(survivesStoring(neverLockMinutes), "never must survive storing");
+static_assert(survivesStoring(PasswordController::shortestLockMinutes), "the shortest time-out must survive storing");
+static_assert(survivesStoring(PasswordController::longestLockMinutes), "the longest time-out must survive storing");
 } // namespace
 
 PasswordController::PasswordController(ISession *session, IPasswordRI *syncApiPasswordRI,
@@ -72,21 +162,20 @@
 
 int PasswordController::getClipboardTimeoutInSeconds()
 {
-    return settings()->value(QStringLiteral("password/timeoutSeconds"), false).toInt();
+    return stored::clipboardTimeoutSeconds.read();
 }
 
 void PasswordController::setClipboardTimeoutInSeconds(int seconds)
 {
-    settings()->setValue(QStringLiteral("password/timeoutSeconds"), seconds, false);
+    stored::clipboardTimeoutSeconds.write(seconds);
 }
 
 // -1 passes as never and 60 to 3600 pass unchanged; anything else reads as the default, so 0, 30
 // and 7200 all give 60 seconds.
 qint64 PasswordController::getLockSeconds()
 {
-    const qint64 seconds = settings()->value(QStringLiteral("password/lockSeconds"), true).toLongLong();
-    if (seconds == neverLockSeconds ||
-        (seconds >= shortestLockMinutes * 60 && seconds <= qint64(longestLockMinutes) * 60))
+    const qint64 seconds = stored::lockSeconds.read();
+    if (isUsableLockTime(seconds))
         return seconds;
     // A value the settings could not have written (a damaged file) keeps the lock on: it never means "never".
     qWarning() << "PasswordController::getLockSeconds: stored lock time-out out of range:" << seconds
@@ -97,45 +186,45 @@
 int PasswordController::getLockTimeoutInMinutes()
 {
     const qint64 seconds = getLockSeconds();
+    const int minutes = lockMinutesFromSeconds(seconds);
     const char *opening = "PasswordController::getLockTimeoutInMinutes: get lock time-out for locking from QSettings:";
-    // Never is handled before the division, which would turn -1 into 0 minutes. Other values round
-    // down: 90 seconds give 1 minute.
-    if (seconds < 0) {
+    if (minutes == neverLockMinutes)
         qInfo().nospace() << opening << " " << seconds << " -> NEVER LOCK AUTOMATICALLY";
-        return -1;
-    }
-    qInfo() << opening << seconds << "- time-out in:" << seconds / 60 << "minutes";
-    return int(seconds / 60);
+    else
+        qInfo() << opening << seconds << "- time-out in:" << minutes << "minutes";
+    return minutes;
 }
 
 // Zero and negative minutes both mean never and are stored as -1; 5 minutes are stored as 300.
 // Storing comes before the signal, so a watcher that reads the setting back finds the new value.
 void PasswordController::setLockTimeoutInMinutes(int minutes)
 {
-    if (minutes <= 0) {
+    const qint64 seconds = lockSecondsFromMinutes(minutes);
+    const bool never = seconds == neverLockSeconds;
+    if (never) {
         qInfo("PasswordController::setLockTimeoutInMinutes: setting lock time-out for locking in QSettings: -1 "
               "(never lock autom.)");
-        settings()->setValue(QStringLiteral("password/lockSeconds"), qint64(-1), true);
+    } else {
+        qInfo() << "PasswordController::setLockTimeoutInMinutes: setting lock time-out for locking in QSettings:"
+                << seconds << "seconds";
+    }
+    stored::lockSeconds.write(seconds);
+    if (never)
         emit stopLockWatcher();
-        return;
-    }
-    const qint64 seconds = qint64(minutes) * 60;
-    qInfo() << "PasswordController::setLockTimeoutInMinutes: setting lock time-out for locking in QSettings:" << seconds
-            << "seconds";
-    settings()->setValue(QStringLiteral("password/lockSeconds"), seconds, true);
-    emit restartLockWatcher();
+    else
+        emit restartLockWatcher();
 }
 
 // True only for a stored -1: another negative value has already become the default in
 // getLockSeconds.
 bool PasswordController::isNeverLock()
 {
-    return getLockTimeoutInMinutes() == -1;
+    return getLockTimeoutInMinutes() == neverLockMinutes;
 }
 
 qint64 PasswordController::getLastOperationTimestamp()
 {
-    return settings()->value(QStringLiteral("password/lastOperationTimestamp"), false).toLongLong();
+    return stored::lastOperationTimestamp.read();
 }
 
 // Records user activity in whole seconds, the unit of the stored lock time-out, and restarts the
@@ -143,21 +232,21 @@
 void PasswordController::updateLastOperationTimestamp()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    settings()->setValue(QStringLiteral("password/lastOperationTimestamp"), now, false);
+    stored::lastOperationTimestamp.write(now);
     emit restartLockWatcher();
     qInfo() << "PasswordController::updateLastOperationTimestamp: set timestamp:" << now;
 }
 
 bool PasswordController::isLocked()
 {
-    return settings()->value(QStringLiteral("password/locked"), true).toBool();
+    return stored::locked.read();
 }
 
 // Locking only stores the state. Unlocking also counts as activity, so the time-out runs from now
 // and not from the last operation before the lock, and then the owed load is requested.
 void PasswordController::setLocked(bool locked)
 {
-    settings()->setValue(QStringLiteral("password/locked"), locked, true);
+    stored::locked.write(locked);
     if (locked)
         return;
     updateLastOperationTimestamp();
@@ -176,22 +265,22 @@
         return false;
     }
     qInfo("PasswordController::isPwdSafeEnabled: resolving from QSettings");
-    return settings()->value(QStringLiteral("app/show_pwd_safe"), true).toBool();
+    return stored::showPwdSafe.read();
 }
 
 void PasswordController::setPwdSafeEnabled(bool enabled)
 {
-    settings()->setValue(QStringLiteral("app/show_pwd_safe"), enabled, true);
+    stored::showPwdSafe.write(enabled);
 }
 
 bool PasswordController::isAutoUnlock()
 {
-    return settings()->value(QStringLiteral("app/auto_unlock_pwd_safe"), true).toBool();
+    return stored::autoUnlock.read();
 }
 
 void PasswordController::setAutoUnlock(bool enabled)
 {
-    settings()->setValue(QStringLiteral("app/auto_unlock_pwd_safe"), enabled, true);
+    stored::autoUnlock.write(enabled);
 }
 
 bool PasswordController::isPrivateSpaceLocked()
